When a row cannot be stored in a list, for example because a field is missing or the post is refused, the list stays in insert or edit mode with the half-written row still in it. The next attempt then starts from that leftover row.

A failed row write should be undone. The list should return to its posted rows, and after a failed append also to the row that was current before it. The caller must still receive the same error. Successful writes keep their results. A failed row replacement may leave its target empty, but not in insert mode.

`StoreRow` and `AppendRow` share one shape: put the dataset into insert or edit mode, set fields, then call `Post`. Nothing stands between the first step and the last to deal with an exception. If `CopyFieldValues`, `FieldByName` or `Post` raises, control leaves the function while the target is still in `dsInsert` or `dsEdit`, holding whatever fields were set so far.

This matters because the target is usually a list that outlives the call. The code forms call `StoreRow(list, edit, getMode() == fmNew)`, so a refused post happens while the user still has the form open and will probably correct the value and save again. The second save then calls `Append` on a dataset that already has an unposted row. In this class library that most likely tries to post the pending row first, so the old bad value would be refused again even though the user has fixed it.

A concrete case for `AppendRow` is a list that has a `kod` field but no `nev` field, called with key 7 and the text field `nev`. Today `Append` opens a row, `kod` becomes 7, and `FieldByName` raises `EDatabaseError`. `Post` is never reached, so `State()` is `dsInsert` and the row with 7 is still pending. With the new code the same `EDatabaseError` reaches the caller, but the row is cancelled first and the list is back in browse mode with the rows it had.

For `StoreRow`, take a list with codes 1, 2 and 3 under a unique index, positioned on 2, and append a copy of a row whose code is 3. Today the refused `Post` leaves the list in insert mode on the duplicate. Cancelling alone would fix the mode, but the cursor after a cancelled `Append` may well end up on the last row. Since `StoreRow` without `append` overwrites the current row, and the caller is responsible for positioning it, a silently moved cursor is dangerous. So I take a bookmark before the append and return to it after the cancel, which puts the list back on 2.

I put the sequence into one local template, `WriteRow`, which takes the field-setting step as a callable, and both functions use it. Repeating a try block in each would work, but the rules about what to cancel are subtle enough that I want them in one place. A guard object that cancels in its destructor is the other obvious form. I reject it because `Cancel` runs event handlers, and an exception escaping a destructor during unwinding would terminate the program.

The calls to `Append` and `Edit` stay outside the try block on purpose. If `Append` fails because it first has to post an edit that was already pending, that edit is not ours, and cancelling it would throw away somebody else's input. There is one limit on the edit path: if the target is already being edited when `StoreRow` is called without `append`, a failure returns the row to its last posted values, not to the unposted ones. By then the copy has probably overwritten those anyway, so I state this in the comment.

The cleanup itself has two edge cases. An `AfterPost` handler can raise once the row is already stored. The dataset should then no longer be in `dsEdit` or `dsInsert`, so `GiveUpRow` checks the state and leaves the stored row alone. A cancel or scroll handler can also raise during the cleanup. That second exception is swallowed, because the useful one is the error that stopped the write, and the bare `throw` passes that one on with its type intact.

`ReplaceRow` gains from this through `StoreRow`, but only partly. It calls `EmptyDataSet` before it copies, so when the copy fails the previous row is already gone and the target ends up empty in browse mode. Keeping the old row would need a second copy of it, or writing the new row beside it, which could collide on a unique key. I leave the order as it is and have its comment describe the failure result.

Tests should pin down the failure paths: a missing text field in `AppendRow`, and a refused `Post` in `StoreRow` both with and without `append`. Each should check that the original exception arrives, that `State()` is `dsBrowse`, and that the record count and field values are unchanged. The append case should also start on a middle row and check that it is current again. One more test should raise from `AfterPost` and expect the new row to remain. On success the order of field assignments and the final `Post` are as before, and the only extra work is fetching a bookmark when appending.

@@ -2,6 +2,9 @@
  * Builds captioned controls, copies rows between datasets, fills lists from a database and gives
  * dialog forms their data module. The form asks its front for the module on each call and keeps no
  * copy, so the answer can turn null between calls.
+ *
+ * A row write that fails is cancelled before its error goes on to the caller, so no half-written
+ * row stays open in a list.
  */
 #include "tervix/modules/szamla/szamlaformkit.h"
 
@@ -15,6 +18,39 @@
 #include "tervix/modules/szamla/szamlamodule.h"
 
 namespace szamlaui {
+
+namespace {
+
+// Cancels the row being written and goes back to the row that was current before an append. When
+// the post went through and only a handler after it failed, the dataset is no longer editing: the
+// row is stored and stays.
+void GiveUpRow(TDataSet* target, const TBookmark& before) {
+    if (target->State() != dsEdit && target->State() != dsInsert) return;
+    try {
+        target->Cancel();
+        if (!before.empty() && target->BookmarkValid(before)) target->GotoBookmark(before);
+    } catch (...) {
+        // The caller gets the error that stopped the write, not one of a cancel or scroll handler.
+    }
+}
+
+// Opens a new row (append) or the current one, lets fill set its fields and posts it. Append and
+// Edit stand outside the try: a pending edit that they fail to post is not ours to cancel.
+template <class Fill>
+void WriteRow(TDataSet* target, bool append, Fill fill) {
+    const TBookmark before = append ? target->GetBookmark() : TBookmark();
+    if (append) target->Append();
+    else target->Edit();
+    try {
+        fill();
+        target->Post();
+    } catch (...) {
+        GiveUpRow(target, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 TLabel* Label(TWinControl* parent, const AnsiString& caption, int left, int top, int width) {
     auto* l = new TLabel(parent);
@@ -32,18 +68,17 @@
     return g;
 }
 
-// The target is emptied before the source is read, so the two must be different datasets.
+// The target is emptied before the source is read, so the two must be different datasets, and
+// after a failed copy the target is left empty.
 void ReplaceRow(TClientDataSet* target, TDataSet* source) {
     target->EmptyDataSet();
     StoreRow(target, source, true);
 }
 
-// Without append the target's current row is overwritten, so the caller positions it first.
+// Without append the target's current row is overwritten, so the caller positions it first. After
+// a failure that row has its last posted values again, and an appended row is gone.
 void StoreRow(TDataSet* target, TDataSet* source, bool append) {
-    if (append) target->Append();
-    else target->Edit();
-    CopyFieldValues(target, source, true);
-    target->Post();
+    WriteRow(target, append, [&] { CopyFieldValues(target, source, true); });
 }
 
 // The list is emptied before the database check, so after kNoDatabase it holds no old rows; only
@@ -58,10 +93,10 @@
 }
 
 void AppendRow(TDataSet* list, const char* keyField, int key, const char* textField, const char* text) {
-    list->Append();
-    list->FieldByName(keyField)->SetAsInteger(key);
-    if (textField && text) list->FieldByName(textField)->SetAsString(text);
-    list->Post();
+    WriteRow(list, true, [&] {
+        list->FieldByName(keyField)->SetAsInteger(key);
+        if (textField && text) list->FieldByName(textField)->SetAsString(text);
+    });
 }
 
 }  // namespace szamlaui
